`ruff check` output that is not JSON is only understood in the concise layout, one `path:row:col: CODE message` per line. A report in ruff's full layout (code and message, then a `--> path:row:col` line) or grouped layout (a `path:` line with indented findings) is printed unparsed, whether it was piped in or requested with `--output-format`. Summarise findings from both layouts as we do concise ones, with the existing fallback warning. Source quoted under a full finding must not be mistaken for a finding. Concise reports should read as they do today.

In check mode, `parse_ruff_check_output` tries the JSON array first and hands the text to `parse_check_lines` when the JSON does not parse. That function knows a single pattern, `line_re`, which wants a path, a row, a column, a colon, a code and a message on one line. That is ruff's concise layout. When no line matches, the vector is empty, and `structured_then_lines` then has only the clean pattern left before it passes the combined text through.

Two routes lead text in another layout to this function. `run_ruff` adds `--output-format json` only when the user named no format, so `--output-format full` or `--output-format grouped` reaches the parser as text. A piped report also arrives in whatever layout the user's own ruff command produced. The full layout is the one people are most likely to pipe, since recent ruff versions print it by default.

Take a full finding: the line "F401 [*] `os` imported but unused", then ` --> src/a.py:1:8`, then `  |`, then `1 | import os`. The first line has no row and column. The second has them, but nothing follows the column, while `line_re` requires a colon, white space and two more words there. The present code therefore gets no issue from these lines. The new code should give one `LintIssue` with file `src/a.py`, rule `F401`, line 1, column 8 and the message "[*] `os` imported but unused".

The grouped layout fails for a similar reason. With `src/a.py:` on one line and "  12:5 E741 Ambiguous variable name: `l`" below it, the path and the position are never on the same line. Today that gives nothing. It should give file `src/a.py`, rule `E741`, line 12 and column 5.

The full layout can also go wrong in a worse way. `line_re` starts with `(.+)`, so it accepts anything before the position, including a quoted source line. An excerpt line such as `3 | # see b.py:4:2: E501 too long` matches now and yields a finding in a file called `3 | # see b.py`, at line 4. Because that one match makes the vector non-empty, the summary would show a finding that does not exist and leave out the real one above it. Reading the full layout properly means skipping its excerpts as well.

One alternative is to leave the parser alone and override the user's format with JSON. I do not want that: the condition in `run_ruff` deliberately respects a named format, and it would do nothing for a piped report, where ruff has already run. Another is to extend `line_re` with alternations. That cannot work either, because in both layouts a finding is spread over two lines and the loop looks at one line at a time with no memory.

So `parse_check_lines` keeps a little state while it walks the lines: the code and message read from the line directly above, the file of the current group, and whether an arrow line has been read since the last blank line. A blank line clears all three, since ruff separates its findings or groups with one. I prefer a single walk to one parser per layout with the first success winning, because text that joins reports in two layouts then keeps the findings of both.

An arrow line counts only when the line immediately above it is a heading. I compute the heading for every line that is not skipped and keep the previous one, so an unrelated line in between breaks the pair. This matters because a diagnostic can carry further locations or notes, and a loose arrow has no code or message to report.

What counts as a heading has to be strict. `rule_words` accepts capital letters followed by digits, or one of the two names used for syntax errors, `invalid-syntax` and `SyntaxError`, with an optional colon that is not kept in the rule. `help: Remove unused import` and `Found 1 error.` give nothing. The same function reads the words after the position in a grouped entry, so a line that merely starts with two numbers and a colon is not reported unless a rule follows.

The excerpt check applies only after an arrow has been paired, and only to lines whose first character other than a digit or a space is `|`. I considered ignoring everything up to the next blank line, which is simpler. However, if the blank lines have been stripped from a piped report, that would silently lose every finding after the first. With the narrower check, the next heading and its arrow are still read.

A group's file is any unindented line ending in a colon. That is loose, and a warning that ends in a colon would match too, but it has no effect unless an indented `row:col CODE message` line follows before the next blank line. A quoted source line like `1 | class Foo:` cannot become the group file either, because it is skipped as an excerpt first.

The concise pattern stays exactly as it is and is still tried before the new layouts, so a concise line gives the same file, code, message and numbers as before, including a code that keeps its trailing colon. The `[*]` mark also stays in the message for the new layouts, because the concise pattern leaves it there. All three layouts build their issue through one helper, so a row or column that does not fit 32 bits becomes 0 in each, as it does now.

The visible consequence is that someone who asks for `--output-format full` gets the summary where the report used to pass through. That is already what happens with `--output-format concise`, so the text layouts now behave alike. The fallback warning text does not change. The exit status should not change either: a run returns the tool's own status, and for a piped report `PipedFailure::AnyFinding` gives 1, which an unreadable report gave already. The comments that speak of a single line regex have to be corrected along with this.

Tests should pin down a full report with two findings and their excerpts, a grouped report with two files, and an `invalid-syntax:` heading whose rule loses its colon. They should also cover the quoted `b.py:4:2: E501` line producing no finding of its own, an arrow without a heading producing nothing, and a full report with its blank lines removed still giving both findings. A concise report belongs beside them to hold today's result, and so does `All checks passed!`, which yields no issues from any of the layouts.

@@ -1,5 +1,6 @@
-// ruff: check mode reads the JSON array of diagnostics, else the concise text lines; format
-// mode reads the files it would reformat, else its count of files left as they were.
+// ruff: check mode reads the JSON array of diagnostics, else the text of a concise, full or
+// grouped report; format mode reads the files it would reformat, else its count of files left as
+// they were.
 #include <re2/re2.h>
 
 #include "cmd/lint/lint_entries.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view LABEL = "ruff";
+
+// The code and the message of a finding read from a text report. Both borrow from that text.
+struct RuleWords {
+  std::string_view code;
+  std::string_view message;
+};
 
 // Builds one issue from a diagnostic object. Message, filename and location.row are required, and
 // a diagnostic lacking any of them is dropped. A missing code becomes "(unknown)" and a missing
@@ -42,16 +49,71 @@
   return issues;
 }
 
+// Reads "F401 [*] `os` imported but unused" or "invalid-syntax: Expected an expression". Only a
+// rule code or a name ruff gives a syntax error counts, so "help: ..." and "Found 1 error." give
+// nullopt. The colon after the name is dropped; a "[*]" stays in the message, as in a concise line.
+std::optional<RuleWords> rule_words(std::string_view text) {
+  static const RE2 rule_re(R"(^([A-Z]+\d+|invalid-syntax|SyntaxError):?\s+(.+)$)");
+  auto groups = search_groups<2>(rule_re, text);
+  if (!groups) return std::nullopt;
+  auto& [code, message] = *groups;
+  return RuleWords{*code, *message};
+}
+
+// A row or column too large for 32 bits becomes 0.
+LintIssue text_issue(std::string_view file, std::string_view row, std::string_view column,
+                     const RuleWords& rule) {
+  return LintIssue{std::string(file), std::string(rule.code), std::string(rule.message),
+                   parse_decimal_u32(row).value_or(0), LintSeverity::Error,
+                   parse_decimal_u32(column).value_or(0)};
+}
+
+// True for a line that quotes or marks source under a full finding: "1 | import os", "  |  ^^".
+bool is_excerpt_line(std::string_view line) {
+  std::size_t first = line.find_first_not_of("0123456789 ");
+  return first != std::string_view::npos && line[first] == '|';
+}
+
+// Reads ruff's three text layouts in one walk:
+//   concise: "PATH:ROW:COL: CODE MESSAGE"
+//   full:    "CODE MESSAGE", and on the next line " --> PATH:ROW:COL", then a source excerpt
+//   grouped: "PATH:", and below it "  ROW:COL CODE MESSAGE" for each finding of that file
+// A blank line ends a full finding and a group.
 std::vector<LintIssue> parse_check_lines(std::string_view text) {
-  static const RE2 line_re(R"(^(.+):(\d+):(\d+):\s+(\S+)\s+(.+))");
+  static const RE2 concise_re(R"(^(.+):(\d+):(\d+):\s+(\S+)\s+(.+))");
+  static const RE2 arrow_re(R"(^\s*-->\s+(.+):(\d+):(\d+)$)");
+  static const RE2 group_re(R"(^(\S.*):$)");
+  static const RE2 entry_re(R"(^\s+(\d+):(\d+)\s+(.+)$)");
   std::vector<LintIssue> issues;
+  std::optional<RuleWords> heading;
+  std::string_view group_file;
+  bool after_arrow = false;
   for (std::string_view line : split_lines(text)) {
-    auto groups = search_groups<5>(line_re, line);
-    if (!groups) continue;
-    auto& [file, number, column, code, message] = *groups;
-    issues.push_back(LintIssue{std::string(*file), std::string(*code), std::string(*message),
-                               parse_decimal_u32(*number).value_or(0), LintSeverity::Error,
-                               parse_decimal_u32(*column).value_or(0)});
+    if (trim_white_space(line).empty()) {
+      heading.reset();
+      group_file = {};
+      after_arrow = false;
+      continue;
+    }
+    // Quoted source can hold any text, even a concise finding.
+    if (after_arrow && is_excerpt_line(line)) continue;
+    // An arrow belongs to the heading directly above it, so each line replaces the last heading.
+    std::optional<RuleWords> above = heading;
+    heading = rule_words(line);
+    if (auto concise = search_groups<5>(concise_re, line)) {
+      auto& [file, row, column, code, message] = *concise;
+      issues.push_back(text_issue(*file, *row, *column, RuleWords{*code, *message}));
+    } else if (auto arrow = search_groups<3>(arrow_re, line); arrow && above) {
+      auto& [file, row, column] = *arrow;
+      issues.push_back(text_issue(*file, *row, *column, *above));
+      after_arrow = true;
+    } else if (auto entry = search_groups<3>(entry_re, line); entry && !group_file.empty()) {
+      auto& [row, column, words] = *entry;
+      auto rule = rule_words(*words);
+      if (rule) issues.push_back(text_issue(group_file, *row, *column, *rule));
+    } else if (auto group = search_groups<1>(group_re, line)) {
+      group_file = *(*group)[0];
+    }
   }
   return issues;
 }
@@ -91,8 +153,9 @@
 
 }  // namespace
 
-// The exit code is ignored. JSON is tried first; the line regex runs only when that fails, and the
-// result then carries the warning below. The clean pattern lets a "no findings" run be recognised.
+// The exit code is ignored. JSON is tried first; the text layouts are read only when that fails,
+// and findings read from them carry the warning below. The clean pattern lets a "no findings" run
+// be recognised.
 LintParseResult parse_ruff_check_output(std::string_view out, std::string_view err,
                                         std::optional<int>) {
   static const RE2 clean(R"(All checks passed!)");
@@ -134,7 +197,7 @@
   if (!drops_first) run.args.insert(run.args.begin(), std::string(mode_word));
   run.piped_failure = PipedFailure::AnyFinding;
   // The JSON format is asked for only in check mode and only if the user named no format. With
-  // their own format, the JSON parse fails and the line regex reads the output.
+  // a text format of their own, the JSON parse fails and parse_check_lines reads the output.
   if (mode == Mode::Check && !flag_given(run.args, {"--output-format"})) {
     add_linter_flags(run.args, {"--output-format", "json"});
     run.plain_text = [](std::string_view out, std::string_view err) {
